parse-dump shows only the two ends of the front end: the diagnostics and the tree. When a tree comes out wrong because a block opened or closed in the wrong place, nothing shows what the lexer and the layout pass handed to the parser. The layout pass reports no diagnostics either. Please add `--tokens` to list the lexer's tokens and `--layout` to list the tokens after the layout pass. Each entry should give its position, or its full range with `--spans`, and the layout list should mark delimiters the source does not contain. Output without these options must not change.

The tool runs four stages in `dump`: the lexer, the bracket check, the layout pass and the parser. It prints the diagnostics of three of them and then the tree. The token lists in between, `*lexed.tokens` and `laid`, are built and dropped without ever being shown. The header comment itself says that the layout pass reports nothing, so a wrong decision of that pass can only be guessed from a strange tree or from a parser message somewhere further on.

That is an awkward gap, because the offside rule is where indentation turns into structure. If a block closes one line too early, the parser sees a perfectly ordinary `}` and builds an ordinary tree of the wrong shape. To tell a layout fault from a grammar fault I need to see the tokens on both sides of `Layout::apply`, which is why I want two listings, one of its input and one of its output.

Today the option loop knows `--spans` and `--no-tree`, and anything else becomes the path. So `parse-dump a.idr --layout` sets `path` to `a.idr` and then overwrites it with `--layout`. The tool then prints `parse-dump: cannot read --layout` and returns 2, unless a file of that name exists. With the new branches the same command keeps `a.idr` as the path and prints the layout listing, then the diagnostics and the tree.

The listings have to come before the diagnostics. `lexed.tokens` is reset before the parse to free memory, and `laid` is moved into `Parser::parse_program`, which gives the list back chunk by chunk. Printing afterwards would mean keeping a copy of one or both lists, or formatting them into strings that live through the parse, which works against the care the function takes over memory. Printing right after `Layout::apply` needs no copy, and the order also matches the order of the stages.

For the text of a token I use `Token::pp_kind`, which already writes forms such as `Kw(let)` or `Char(955)` to a stream. Inventing a second notation here would only drift away from it. The position goes in front as `LINE:COL`, the same pair the diagnostics print, so a message and a token can be matched by eye. With `--spans` I use `Surface_dump::span_text`, so the range reads exactly as it does on the nodes of the tree.

The kind alone does not separate a virtual delimiter from a written one, since both are a `Delim` with the same text. The span does not settle it by itself either. According to the layout header, a made delimiter normally carries the span of the token it stands next to, while a closing one is usually zero-width at the stop of the last real token. Looking for zero-width spans would therefore miss the opening braces and the separators, so I compare against the lexer's list instead.

The comparison is a single walk. `next` points into the lexer's tokens and moves past every one that starts before the current token. If the token it then points to equals the current one in kind and span, the current token was written and `next` steps over it. A `Delim` without such a partner is marked `virtual`. Only delimiters get the mark, because a word the layout pass turns into a `SpecKw`, or a `Newline` it doubles, also lacks an equal partner and yet is no inserted bracket.

Take a block whose first token is the identifier `x` at 2:2 to 2:3. The layout pass puts a `{` before it with that same span. When the walk reaches the `{`, `next` stands on `Ident(x)`, the kinds differ, and the line is `2:2 Delim({) virtual`, assuming `pp_kind` writes a delimiter the way it writes a keyword. The next token equals the one at `next`, so it is printed as `2:2 Ident(x)` without the mark. With `--spans` both lines begin with `@2:2-2:3`.

A zero-width closing brace can lie before a `Newline` that has already been emitted, so the offsets in `laid` need not always increase. That does no harm. `next` never moves back, the brace still finds no equal token, and the following written token still lies at or after `next`. For the lexer's own listing I pass the same list twice, so each token meets itself and nothing is marked.

With three switches beside `--spans`, passing separate booleans to `dump` would make the call easy to get wrong, so I gather them in a small struct `Wanted` whose defaults are today's behaviour: the tree on, everything else off. Because both listings default to off, the existing golden files and the benchmark that passes `--no-tree` get the same output as before. The options also combine freely, so `--layout --no-tree` gives the listing and the diagnostics alone.

One thing still has to be checked: whether `pp_kind` escapes a line feed inside a string token. If it does not, such an entry spreads over several lines of the listing. For that reason the header comment speaks of entries and does not promise one line each.

A golden test should pin a short file with one indented block under `--tokens --layout --no-tree`. The list under `tokens` should contain no `virtual` at all, and the list under `layout` should have the mark on the inserted delimiters and on no written parenthesis. A second run with `--spans` would fix the range form. A run without either option should still begin directly with the diagnostics, or with the tree when there are none.

@@ -1,15 +1,24 @@
-// parse-dump FILE [--spans] [--no-tree]: the front end on one file, for the parser's golden
+// parse-dump FILE [--tokens] [--layout] [--spans] [--no-tree]:
+// the front end on one file, for the parser's golden
 // tests and for looking at what the parser makes of a text. Prints the diagnostics of the
 // lexer, the bracket check and the parser, one per line as "CODE key LINE:COL" in the order
 // they are reported (the layout pass reports nothing), then the tree of the program (not
 // with --no-tree, which bench/per_process.sh uses to time the front end alone). A tree too
 // deep to print ends the output with "E0020 nesting_too_deep LINE:COL" and exit status 1. A
 // file ending in ".idr" is read in the Idris dialect. Built with the tests, not installed.
+//
+// --tokens lists the lexer's tokens and --layout the tokens the layout pass makes of them,
+// each list under a line "tokens" or "layout" and ahead of the diagnostics, because the parser
+// uses the tokens up. An entry is "LINE:COL KIND", or "@LINE:COL-LINE:COL KIND" with --spans;
+// a delimiter that the layout pass put in is followed by "virtual".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lexer/bracket_check.h"
 #include "lexer/layout.h"
@@ -32,7 +41,38 @@
     out << d.code << " " << d.key << " " << d.primary.span.start.line << ":" << d.primary.span.start.col << "\n";
 }
 
-int dump(const std::string& path, bool spans, bool tree) {
+// What to print beside the diagnostics.
+struct Wanted {
+  bool tokens = false;  // the lexer's tokens
+  bool layout = false;  // the tokens after the layout pass
+  bool spans = false;   // whole ranges, in the lists and in the tree
+  bool tree = true;
+};
+
+// Lists `tokens` under a heading. `written` are the lexer's tokens of the same text: a
+// delimiter with no equal among them was put in by the layout pass. Its span cannot tell,
+// since it is borrowed from a neighbouring token.
+void print_tokens(std::string_view heading, const std::vector<Token>& tokens, const std::vector<Token>& written,
+                  bool spans, std::ostream& out) {
+  out << heading << "\n";
+  auto next = written.begin();  // the first written token not yet passed
+  for (const Token& t : tokens) {
+    while (next != written.end() && next->span.start.offset < t.span.start.offset) ++next;
+    const bool is_written = next != written.end() && *next == t;
+    if (is_written) ++next;
+    if (spans)
+      out << Surface_dump::span_text(t.span);
+    else
+      out << t.span.start.line << ":" << t.span.start.col;
+    out << " ";
+    Token::pp_kind(out, t.kind);
+    // Respelled words and doubled newlines have no equal either, but are no insertions.
+    if (!is_written && std::holds_alternative<TokenKind::Delim>(t.kind.v)) out << " virtual";
+    out << "\n";
+  }
+}
+
+int dump(const std::string& path, const Wanted& want) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "parse-dump: cannot read " << path << "\n";
@@ -62,15 +102,18 @@
   LexResult lexed = Lexer::lex_full(*syntax.value(), path, text, idris, false);
   std::vector<Diagnostic> brackets = Bracket_check::check(*lexed.tokens);
   std::vector<Token> laid = Layout::apply(*syntax.value(), *lexed.tokens);
+  // Listed now: neither list outlives the parse.
+  if (want.tokens) print_tokens("tokens", *lexed.tokens, *lexed.tokens, want.spans, std::cout);
+  if (want.layout) print_tokens("layout", laid, *lexed.tokens, want.spans, std::cout);
   lexed.tokens.reset();  // the parser reads only the laid-out copy: free the lexer's tokens first
   auto [program, diags] = Parser::parse_program(std::move(laid), idris ? Parser::idris_options() : Parser::default_options());
 
   print_diagnostics(lexed.diagnostics, std::cout);
   print_diagnostics(brackets, std::cout);
   print_diagnostics(diags, std::cout);
-  if (!tree) return 0;
+  if (!want.tree) return 0;
   Surface_dump::Options o;
-  o.spans = spans;
+  o.spans = want.spans;
   try {
     std::cout << Surface_dump::dump(program, o) << "\n";
   } catch (const Surface::Walk_too_deep& deep) {
@@ -84,22 +127,25 @@
 
 ZORV_TOOL_MAIN("parse-dump", argc, argv) {
   std::string path;
-  bool spans = false;
-  bool tree = true;
+  Wanted want;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--spans")
-      spans = true;
+    if (a == "--tokens")
+      want.tokens = true;
+    else if (a == "--layout")
+      want.layout = true;
+    else if (a == "--spans")
+      want.spans = true;
     else if (a == "--no-tree")
-      tree = false;
+      want.tree = false;
     else
       path = a;
   }
   if (path.empty()) {
-    std::cerr << "usage: parse-dump FILE [--spans] [--no-tree]\n";
+    std::cerr << "usage: parse-dump FILE [--tokens] [--layout] [--spans] [--no-tree]\n";
     return 2;
   }
-  return Big_stack::run([&] { return dump(path, spans, tree); });
+  return Big_stack::run([&] { return dump(path, want); });
 }
 
 }  // namespace parse_dump_tool
